The guide's arrow and tip box are placed wrongly beside a control whose pivot is not in its middle: they are shifted by the distance from the middle to the pivot. They should be placed from the control's real centre, so the arrow points at the right spot.

ShowArrow says it starts from the target's centre, yet it passes target->Position() to SetPosition for both the arrow and the tip. The position of a RectTransform is the position of its pivot, since GetRect starts at -pivot * size. The two points agree only when the pivot is (0.5, 0.5). The size taken from the scaled rect is meant to be measured from the centre, so any other pivot shifts both the arrow and the tip box. The targets are controls of other pages, and nothing in ShowArrow requires their pivots to be centred.

Take a target 200 wide at scale 0.5, under an unscaled parent, with its middle at x = 0 and its pivot at (0, 0.5). Position() gives x = -50, the left edge. The arrow for RIGHT then goes half of the scaled width further, which is 50, and lands at x = 0, on the middle of the control instead of its right edge. With the real centre as the start, the local offset is (0.5 - 0) * 200 = 100, which the scale turns into 50. The start becomes x = 0 and the arrow stands at x = 50, on the right edge.

I compute the centre in the target's local space and convert it with TransformPoint, so the target's scale and rotation, and those of its parents, are applied to the pivot offset. Adjusting the offsets for each direction would repeat the same correction eight times and would miss a direction value that matches no case. Averaging two of the GetWorldCorners would also work, but for a centred pivot my offset is exactly zero, so TransformPoint returns the target's own origin and existing placements should stay as they are.

Both SetPosition calls have to use the same point, otherwise the tip and the arrow drift apart. The guide tests already call ShowArrow with RIGHT, UP_LEFT and the unknown value 9. A new test should use a target with pivot (0, 0.5) and check that the arrow stands on the right edge for RIGHT and on the middle for an unknown direction. A vertical pivot such as (0.5, 1) deserves the same check with UP.

@@ -58,6 +58,17 @@
         // after a true result.
         default: return false;
     }
+}
+
+// The middle of the target's rect in world space. Position() is the place of the pivot, which is
+// the middle only for a pivot of (0.5, 0.5).
+engine::Vector3 CentreOf(const engine::RectTransform& target) {
+    engine::Rect rect = target.GetRect();
+    engine::Vector2 pivot = target.Pivot();
+    // From the pivot to the middle in local units; TransformPoint applies the scale and the turn.
+    float x = (0.5f - pivot.x) * rect.width;
+    float y = (0.5f - pivot.y) * rect.height;
+    return target.TransformPoint({x, y, 0.0f});
 }
 
 void SetActive(engine::Component* control, bool active) {
@@ -145,9 +156,11 @@
     // text.
     if (!target || !arrow || !tip) return;
     arrow->gameObject()->SetActive(true);
-    // From the target's centre on every call, so nothing adds up.
-    arrow->SetPosition(target->Position());
-    tip->SetPosition(target->Position());
+    // From the target's centre on every call, so nothing adds up. The offsets below count from the
+    // middle of the rect, wherever the target's pivot is.
+    engine::Vector3 centre = CentreOf(*target);
+    arrow->SetPosition(centre);
+    tip->SetPosition(centre);
     engine::Vector3 scale = target->LocalScale();
     // The rect's size is unscaled, hence the factor: a width of 200 at scale 0.5 gives w = 100,
     // and the arrow stands 50 from the centre.
